The header promises that reset() zeroes everything, but the tests never check that promise. Every accumulator in them is reset once, right after it is constructed, so values or dimensions left over from an earlier system would go unnoticed.

Please cover reuse of one accumulator across several systems. After another reset it should hold and solve the same system as a new accumulator given the same terms, whether the shape stays the same, shrinks or grows. Which blocks and gradient segments are accepted should follow the latest reset. The existing checks should stay as they are.

The class comment on reset() says that it sets the parameter count, the band size and the bandwidth, and that it zeroes everything. The tests here only exercise half of that. The helper randomSystem declares its own KnotBandAccumulator, resets it once and returns it, and the test for the upper half of a diagonal block also starts from a new object. An accumulator in that state has nothing to forget, so a reset() that merely resized its storage could still look right.

This matters because the class is built for repeated use: its storage is dense and is filled in place, without an assembly pass. A calibration that relinearises probably resets the same accumulator before each pass. If old coefficients survived, the new normal equations would be the sum of two systems. That sum would still be positive definite, so the solve would report success and return a wrong step.

The obstacle in the test code is that randomSystem owns its accumulator. There is no way to hand it one that has already been used. I therefore split it: fillRandomSystem takes the accumulator by reference, resets it and writes the terms, while randomSystem becomes a short wrapper that constructs an accumulator, fills it and returns it. The signature of randomSystem stays, and so does the sequence of random draws for a given seed, so code that calls it gets the same system as before.

I could instead write a few blocks by hand, reset and check for zero. That would catch the plainest failure, but it would not show that a second system of another shape lands where it should. Comparing a reused accumulator with a new one, both filled by the same helper, checks the zeroing, the new dimensions and the placement together, and it needs no second description of what the matrix should contain.

The order of shapes is chosen on purpose. The first pass fills Shape{8, 2, 5} with seed 11, and the loop then begins with the same shape and seed 7. Equal dimensions are the most telling case, because a resize can then leave the memory untouched. After that come a smaller system with a narrower band, a system without a border, a system without knots, and finally Shape{9, 3, 6}, which has more parameters than any of the others. Each step starts from whatever the step before it left behind.

For a concrete value, Shape{8, 2, 5} gives a band size of 16, 21 parameters and a bandwidth of 5. The helper adds a prior of 0.5 to every diagonal coefficient. Today randomSystem puts that prior into a new object, so each coefficient holds it once whether or not reset() clears anything. With the reused accumulator, a reset() that failed to clear would leave the first prior and the first set of products underneath the second, and the comparison with the new accumulator would fail.

The Hessian and b can be compared for exact equality, since both accumulators receive the same additions in the same order. I check the size first with an assertion, because Eigen does not accept a coefficient-wise comparison of matrices with different dimensions. I also compare the solutions. The band is stored by distance below the diagonal, so its last columns have slots that correspond to no row of the band, and denseHessian() probably skips them. A solve is a second reader of the same storage, and it gets the relative tolerance of 1e-9 with an absolute floor for short solutions. That tolerance uses std::max, so I include the algorithm header directly.

After the loop I reset once more with the current dimensions and add nothing. The dense Hessian and b must then both be zero. This states the promise of the header in its simplest form, and if it fails, the message points at reset() itself and not at a difference between two filled systems.

The bounds deserve a test of their own, because addHessianBlock decides acceptance from the stored band size and bandwidth. A 2x2 block at (3, 0) has its farthest entry 3 + 2 - 1 - 0 = 4 rows below the diagonal. After reset(9, 6, 4) it is accepted, and a block of ones contributes 8 to the sum of the symmetric matrix, because its four entries appear on both sides. After reset(9, 6, 2) the same block must be refused, and the matrix must be zero, which shows both that the earlier block is gone and that the refused one wrote nothing.

Gradient segments depend on the length of b, so they get the same treatment. Two rows starting at 7 fit nine parameters exactly, since 9 - 2 = 7. After reset(7, 6, 2) the last valid start is 5, so the same call has to fail with the bounds message. Both refusals rely on message text that addHessianBlock and addGradientBlock already produce, so all of this describes present behaviour and the class itself needs no change.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -27,10 +28,11 @@
     int border;
 };
 
-// A positive-definite system of the given shape, written as the spline
-// terms write it: 2x2 knot blocks below the diagonal within the reach, full
-// blocks on the diagonal, border rows against every knot.
-KnotBandAccumulator randomSystem(const Shape &shape, unsigned seed) {
+// Resets accum to the given shape, whatever it held before, and fills it with
+// a positive-definite system, written as the spline terms write it: 2x2 knot
+// blocks below the diagonal within the reach, full blocks on the diagonal,
+// border rows against every knot.
+void fillRandomSystem(KnotBandAccumulator &accum, const Shape &shape, unsigned seed) {
     // Parameters per knot. The bandwidth passed to reset() counts scalars, not knots: with 2
     // neighbours the farthest entry is the lower left corner of a block 4 rows down, at distance 2
     // * 3 - 1 = 5.
@@ -39,7 +41,6 @@
     std::uniform_real_distribution<double> value(-1, 1);
     const int band_size = BLOCK * shape.knots;
     const int n = band_size + shape.border;
-    KnotBandAccumulator accum;
     accum.reset(n, band_size, BLOCK * (shape.bandwidth_knots + 1) - 1);
     // JᵀJ of random rows, each touching a window of knots and the border.
     const int window = shape.bandwidth_knots + 1;
@@ -74,6 +75,12 @@
     }
     // A prior on every parameter keeps it positive definite undamped.
     for (int i = 0; i < n; ++i) accum.addHessianBlock<1, 1>(i, i, Eigen::Matrix<double, 1, 1>(0.5));
+}
+
+// The same system in a new accumulator.
+KnotBandAccumulator randomSystem(const Shape &shape, unsigned seed) {
+    KnotBandAccumulator accum;
+    fillRandomSystem(accum, shape, seed);
     return accum;
 }
 
@@ -104,6 +111,33 @@
     }
 }
 
+TEST(KnotBandAccumulator, AResetLeavesNothingOfTheLastSystem) {
+    KnotBandAccumulator reused;
+    fillRandomSystem(reused, Shape{8, 2, 5}, 11);
+    // One accumulator goes from shape to shape. In turn: the same shape again, where the storage
+    // need not move, a smaller system with a narrower band, no border, border alone, and a system
+    // larger than all before it.
+    for (const Shape &shape : {Shape{8, 2, 5}, Shape{6, 1, 2}, Shape{6, 4, 0}, Shape{0, 4, 3}, Shape{9, 3, 6}}) {
+        fillRandomSystem(reused, shape, 7);
+        const KnotBandAccumulator fresh = randomSystem(shape, 7);
+        ASSERT_EQ(reused.size(), fresh.size());
+        EXPECT_EQ(reused.bandSize(), fresh.bandSize());
+        EXPECT_EQ(reused.bandwidth(), fresh.bandwidth());
+        // Exact, as both received the same terms in the same order.
+        EXPECT_EQ(reused.denseHessian(), fresh.denseHessian()) << shape.knots;
+        EXPECT_EQ(reused.b, fresh.b) << shape.knots;
+        bool solved = false;
+        const Eigen::VectorXd x = DampedKnotBandSystem(reused).solve(nullptr, &solved);
+        const Eigen::VectorXd expected = DampedKnotBandSystem(fresh).solve();
+        EXPECT_TRUE(solved) << shape.knots;
+        EXPECT_LT((x - expected).norm(), 1e-9 * std::max(1.0, expected.norm())) << shape.knots;
+    }
+    // With nothing added afterwards, the system is zero.
+    reused.reset(reused.size(), reused.bandSize(), reused.bandwidth());
+    EXPECT_TRUE(reused.denseHessian().isZero());
+    EXPECT_TRUE(reused.b.isZero());
+}
+
 TEST(KnotBandAccumulator, TheUpperHalfOfADiagonalBlockIsDropped) {
     KnotBandAccumulator accum;
     accum.reset(4, 2, 1);
@@ -143,6 +177,23 @@
     // 7.
     EXPECT_THAT(errorOf([&] { accum.addGradientBlock<2>(8, Eigen::Vector2d::Ones()); }),
                 HasSubstr("i >= 0 && i <= b.size() - rows"));
+}
+
+TEST(KnotBandAccumulator, AResetMovesTheBounds) {
+    KnotBandAccumulator accum;
+    // The farthest entry of the block lies 4 below the diagonal, and the segment ends at row 8.
+    const auto add_block = [&] { accum.addHessianBlock<2, 2>(3, 0, Eigen::Matrix2d::Ones()); };
+    const auto add_segment = [&] { accum.addGradientBlock<2>(7, Eigen::Vector2d::Ones()); };
+    accum.reset(9, 6, 4);
+    EXPECT_EQ(errorOf(add_block), "<no exception>");
+    EXPECT_EQ(errorOf(add_segment), "<no exception>");
+    // Four ones below the diagonal and their mirror images.
+    EXPECT_EQ(accum.denseHessian().sum(), 8.0);
+    accum.reset(9, 6, 2);
+    EXPECT_THAT(errorOf(add_block), HasSubstr("block inside the lower band or the border"));
+    EXPECT_TRUE(accum.denseHessian().isZero());
+    accum.reset(7, 6, 2);
+    EXPECT_THAT(errorOf(add_segment), HasSubstr("i >= 0 && i <= b.size() - rows"));
 }
 
 // Index 1 lies in the band of 3 and index 4 in the border, so a zero pivot is met in either part.
